With hard decisions selected, the decoder's output stage overwrites the work vector LQ with zeros and ones on the way to output 0. After such a step LQ no longer holds the a-posteriori LLRs. If only the first K values are output and no parity test runs, it holds decisions at the front and LLRs behind them. LQ should still hold the decoded LLRs when the step ends, whatever the decision type, output type or output length, so that its contents have one meaning. The values at every output port must stay exactly as they are.

The output stage of mdlOutputs treats LQ as two different things. The kernel leaves the a-posteriori LLRs there, and soft output copies them to port 0 from there. With hardDecisions set, the same array becomes the staging area for the decisions: either Lr is copied over it, or each element is replaced by the result of LQ[i] <= 0.0. Only then do the values go to the port, by a cast loop for the boolean type or by the final memcpy for double.

This makes the meaning of LQ depend on the settings, and in one case on the index as well. The Lr branch copies s.N values, so the whole array becomes decisions. The comparison branch runs only to width, the width of output 0. When the block outputs the first K values, the elements from width onwards stay LLRs while those before it are zeros and ones. Anyone who inspects the work vector after a step has to work out which of these states it is in.

A small example shows it. Take N = 4, an output width of 2, hard boolean decisions, no early stop and no parity output, and let the kernel return LQ = {2.5, -1.0, 0.0, 3.0}. At present LQ ends as {0.0, 1.0, 0.0, 3.0} and the port gets 0, 1. The third element is a trap: its 0.0 is an LLR, for which the decision would be 1, yet it reads like a decision of 0. With decisions written straight to the port, the port still gets 0, 1 and LQ stays {2.5, -1.0, 0.0, 3.0}.

The cure is to stop using LQ as a staging area. I want one function, writeOutput, that takes LQ and Lr as pointers to const and writes port 0. The const qualifiers then make the compiler hold the rule that the output stage does not alter the kernel's results. Soft output remains the plain memcpy of width doubles, and hard output goes through a small template, writeDecisions, instantiated for double and for uint8_t. The element type is the only thing that differs between those two cases, so a template fits better than two loops.

I considered keeping the present flow and saving LQ in a second buffer. That would need another work vector, which has to be registered elsewhere, and it would preserve a detour that serves no purpose. I also considered deriving every decision from LQ, since the kernel's contract gives the same rule, LQ <= 0 gives 1.0, for what its parity test puts in Lr. I prefer to keep reading Lr whenever the test has run, because the reported checks and the decisions then come from the same evaluation.

The choice between Lr and LQ depends on whether the parity test runs at all, which is s.earlyStop || s.parityOutput. That condition appears in three forms today: explicitly in the output stage, as the bitwise or of two flags in the zero-iteration branch, and implicitly in the if chain that picks the parity buffer. If one of them drifted, the output stage could read edge messages from Lr as if they were decisions. I therefore give the condition a single name, parityTestRuns, and use it in all three places.

The parity buffer choice moves into a helper, parityBuffer, with the same outcomes. The parity output port wins when it exists, "ParityChecks" serves early stop without that port, and null remains for the case where no test runs. The kernel allows a null parity pointer only when neither flag is set, so having the pointer and the flags follow from the same predicate is a real gain and not just tidiness.

The zero-iteration branch deserves care because it clears earlyStop after computing parityOut. The present expression combines both flags before that happens, and parityTestRuns(s) reads the settings instead, so the order of the two statements no longer matters. With early stop on and parity output off, both versions give parityOut = 1 and then earlyStop = 0. With neither option set, both leave parityOut at 0. LQ is filled from llr in this branch, so after a hard-decision step with no iterations it will now still hold the channel LLRs.

Converting the tested values needs a check too. Lr holds exactly 0.0 or 1.0 in its first N elements after a parity test, so tested[i] != 0.0 gives the same byte as the double cast through int32_t, and the same double as the copy. An LLR of exactly 0.0 still decides 1 on the untested path because the comparison stays <=. The hard path now reads only width elements of Lr where it used to copy all N, which saves a little work for the first-K output.

The next step does not suffer from LQ keeping LLRs. The kernel writes LQ afresh when it iterates, and the zero-iteration branch copies llr into it first. The remaining observable difference is the content of LQ after a hard-decision step. I expect nothing in the program to rely on finding decisions there, but a search for other readers of kDWorkLQ is still worthwhile. The comment at the top should also say that the output stage leaves LQ as decoded.

A test should run the same frame with soft and with hard decisions and compare LQ after each step, since the two must now match. It should cover the first-K output without a parity test, which is the mixed case, and the early-stop case, where the decisions come from Lr. Port 0 should be checked for both output types, including an LLR of exactly 0.0, which must give 1. A zero-iteration case with early stop and no parity output would pin down the flag handling.

@@ -1,5 +1,6 @@
 // mdlOutputs: the channel LLRs spread over the edges, the decoding
-// iterations, the decisions and the output stage. With no iteration to run
+// iterations and the output stage, which takes the decisions straight from
+// the kernel's results and leaves LQ as decoded. With no iteration to run
 // the step still describes this frame: LQ starts from the channel LLRs and
 // the parity test runs once when its results or decisions are used.
 #include <cmath>
@@ -26,6 +27,17 @@
     return static_cast<const int32_t*>(bsGetRunTimeParamInfo(block, index)->data);
 }
 
+// The kernel's parity test runs in this step: the decisions are then in
+// Lr[0..N-1] and the check results in the parity buffer.
+bool parityTestRuns(const DecoderSettings& s) { return s.earlyStop || s.parityOutput; }
+
+// Where the parity test writes its results: the output port when the block
+// has one, else "ParityChecks"; null when the test does not run.
+double* parityBuffer(SysObjAdaptorSFun* block, const DecoderSettings& s) {
+    if (s.parityOutput) return static_cast<double*>(bsGetOutputPortSignal(block, parityPortIndex(s)));
+    return parityTestRuns(s) ? dwork<double>(block, kDWorkParityChecks) : nullptr;
+}
+
 // Lq[e] = the channel LLR of edge e's column, by one run-length walk.
 void spreadOverEdges(int32_t G, const int32_t* DegList, const double* llr, double* Lq) {
     for (int32_t g = 0; g < G; ++g) {
@@ -46,6 +58,30 @@
     return -1;
 }
 
+// Hard decisions in the output's type: the parity test's own (`tested`) when
+// it ran, else by the same rule, LQ <= 0 gives 1.
+template <class T>
+void writeDecisions(const double* tested, const double* LQ, int width, T* out) {
+    for (int i = 0; i < width; ++i) {
+        const bool one = tested != nullptr ? tested[i] != 0.0 : LQ[i] <= 0.0;
+        out[i] = one ? T{1} : T{0};
+    }
+}
+
+// Output 0 from the kernel's results, which stay as they are.
+void writeOutput(SysObjAdaptorSFun* block, const DecoderSettings& s, const double* LQ, const double* Lr) {
+    const int width = bsGetOutputPortWidth(block, 0);
+    void* out = bsGetOutputPortSignal(block, 0);
+    const double* tested = parityTestRuns(s) ? Lr : nullptr;
+    if (!s.hardDecisions) {
+        std::memcpy(out, LQ, sizeof(double) * static_cast<std::size_t>(width));
+    } else if (s.doubleOutput) {
+        writeDecisions(tested, LQ, width, static_cast<double*>(out));
+    } else {
+        writeDecisions(tested, LQ, width, static_cast<uint8_t*>(out));
+    }
+}
+
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlOutputs(SysObjAdaptorSFun* block, int) {
@@ -61,12 +97,7 @@
     int32_t* zeroloc = dwork<int32_t>(block, kDWorkZeroloc);
     double* iterCount = s.iterationOutput ? static_cast<double*>(bsGetOutputPortSignal(block, kIterationPort))
                                           : dwork<double>(block, kDWorkNumIter);
-    double* parity = nullptr;
-    if (s.parityOutput) {
-        parity = static_cast<double*>(bsGetOutputPortSignal(block, parityPortIndex(s)));
-    } else if (s.earlyStop) {
-        parity = dwork<double>(block, kDWorkParityChecks);
-    }
+    double* parity = parityBuffer(block, s);
     const int32_t* DegList = runTimeParam(block, kRtpDegList);
     const int32_t* RowIndicesList = runTimeParam(block, kRtpRowIndices);
 
@@ -76,24 +107,11 @@
     uint8_t parityOut = s.parityOutput ? 1 : 0;
     if (s.maxIterations == 0) {
         std::memcpy(LQ, llr, sizeof(double) * static_cast<std::size_t>(s.N));
-        parityOut = (earlyStop | parityOut);  // the one test after the (empty) loop
+        parityOut = parityTestRuns(s) ? 1 : 0;  // the one test after the (empty) loop
         earlyStop = 0;
     }
     LDPCDecodeKernel(s.maxIterations, s.N, s.M, s.E, s.G, DegList, RowIndicesList, earlyStop, parityOut, llr, Lq, LQ,
                      parity, iterCount, dwork<double>(block, kDWorkProductTanhLq), Lr, zeroloc);
 
-    const int width = bsGetOutputPortWidth(block, 0);
-    if (s.hardDecisions) {
-        if (s.earlyStop || s.parityOutput) {
-            std::memcpy(LQ, Lr, sizeof(double) * static_cast<std::size_t>(s.N));
-        } else {
-            for (int i = 0; i < width; ++i) LQ[i] = LQ[i] <= 0.0 ? 1.0 : 0.0;
-        }
-        if (!s.doubleOutput) {
-            auto* out = static_cast<uint8_t*>(bsGetOutputPortSignal(block, 0));
-            for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(static_cast<int32_t>(LQ[i]));
-            return;
-        }
-    }
-    std::memcpy(bsGetOutputPortSignal(block, 0), LQ, sizeof(double) * static_cast<std::size_t>(width));
+    writeOutput(block, s, LQ, Lr);
 }
